The usufruct tests repeat their set-up by hand. The loops over several studies must remember to reset the study before filling it, three tests enter the same valuation method and 5 % rate field by field, and the discount-rate cases sit in a six-column table with blank columns where a value does not apply. The install folder is put back only if its test reaches its last line. Please have this preparation and clean-up written once, so that a new case cannot forget it, with the same cases and expected figures kept.

The three loops over studies in these tests all begin their work the same way: they call ReinitialiseSimSCI, then Etude, then set whatever the case needs. The reset is necessary because SimSCI is global and the calculations write into it. In the rate test, for example, CalculeTauxActualisationSCI writes its result into TauxActualisation, which is also where the entered rate is held. Nothing in Etude enforces the reset, so a loop that omits it would run its second case on leftovers from the first.

The valuation table has the same weakness in another form. SetUp empties it once per test through EffaceValorisationUsufruit, because rows left by an earlier test could stand where a year is expected to be empty. A loop that values several studies gets no such protection between its cases. The guards loop does not read the table, so it is not wrong today, but the next person to add a check on a row there would meet the problem.

I therefore want Etude itself to clear both globals before it fills the study. A test cannot fill a study without calling it, so the reset can no longer be forgotten, and the SetUp override has nothing left to do. The tests that call Etude once get a second ReinitialiseSimSCI after the one the base fixture already does. That is harmless, since the function only puts both records back to zero and restores the default write.

The order inside Etude matters. Both clearing calls have to come before the first Set, otherwise they would wipe what was just entered. For the same reason, any field that a test sets must come after Etude, and this is already the case everywhere I touch: the 150 000 held before, the land value of a guard case, and the rent of 10 000 for the shares are all set afterwards.

The second repetition is the pair of MethodeValorisation and TauxActualisation. The building test and the shares test set method "1" and 0.05f, and the guards loop sets its own method with the same 0.05f. A small helper, EtudeAValoriser, can call Etude and then set those two fields, taking the method as a parameter. The rate is the same in all three places, so it does not need a parameter.

I considered letting that helper also run ValoriseUsufruitSCI, but the shares test rules it out. There the flows, the result and the cash have to be calculated between the entry of the study and the valuation, and the method and the rate are currently set before those calculations. They probably do not read either field, but I would rather keep the order than rely on that. The helper prepares, and each test still launches the valuation itself.

The discount-rate test is the hardest to read. Its struct has six members, five of them const char*, so a row such as {"shares, yield only", "3", "1", "1", "20200101", 0.045} only makes sense with the struct beside it. The rows that are not about shares carry an empty regime and the date 20240101 merely to fill their columns. The struct and the loop exist only to call one function and compare one number.

A local lambda, taux, fits this better. It fills the study, runs CalculeTauxActualisationSCI and returns the rate, with the empty regime and 20240101 as default arguments. Each case then becomes one EXPECT_NEAR, and the cases that do not concern shares name only their kind and source. I keep it in the test rather than in the fixture because no other test needs it, and the explanation of the 0.045 yield stays next to the figures that depend on it.

Two cases show that the figures do not move. For the shares let from 20200101 under regime "1" with source "3", the row expects 0.055 * 0.72, which is 0.0396, and taux("3", "3", "1", "20200101") is compared with the same product. For a building with source "2", the row expects the entered 0.07 to survive, and taux("2", "2") enters the same 0.07f and expects the same 0.07. The tolerance of 1e-7 is kept as well.

What does change is the text of a failure in that test. At present it ends with the case name from the table. Afterwards, Google Test prints the expressions it compared, so the message contains the call with its arguments and the line number points at the exact case. I keep the old case names as short comments where the arguments do not speak for themselves, mainly for the tax percentages. The other two loops keep their tables, because they check two values per case and a single returned number would not be enough.

The last piece is the install folder. The department test points it at a scratch folder and resets it with SetInstallFolder("") as its final statement. The loop above that statement contains an ASSERT_TRUE on EcritParametre, and a failed ASSERT returns from the test body immediately. If the write for the setting "5" failed, the folder would still name the scratch path after the scratch folder had been deleted, and later tests in the same process would look for their parameters there.

Moving the call into TearDown closes that path, since Google Test runs TearDown after a failed ASSERT too. A guard object in the style of CurrentFolderSwitch would also work, but it would be a new class for a single use. I call SetInstallFolder("") before the base TearDown, which matches today's order, where the test body resets the folder before the fixture is taken down. The other tests of this fixture now make the call as well, and it leaves them with the same empty value that the department test sets today.

Some details need care. The lambda captures nothing, which is fine because Etude is a static member and SimSCI is a global. Its parameters remain const char*, the same type as the table's members, so the Set calls receive what they receive now. EtudeAValoriser stands above Etude in the class, which C++ allows because member function bodies are compiled once the class is complete.

No new test is needed, because the existing checks already pin what matters. The empty Annee of year 11 in the building test would reveal a table that is not cleared if an earlier test had filled that row. The nine rates, the guard values and the duties keep their expectations. What I must verify by reading is that all nine argument sets match the old rows one for one, because a slip there could weaken a case without making anything fail.

@@ -24,15 +24,26 @@
 
 class UsufruitSCITest : public testing::EtudeSCITest {
  protected:
-  // The valuation table is global: without this, rows from an earlier test could stand where a
-  // test expects an empty year.
-  void SetUp() override {
-    EtudeSCITest::SetUp();
-    EffaceValorisationUsufruit();
-  }
+  // The install folder is global and must not go on pointing at a test's scratch folder. It is put
+  // back here because a failed ASSERT ends the test body on the spot.
+  void TearDown() override {
+    SetInstallFolder("");
+    EtudeSCITest::TearDown();
+  }
+  // An Etude ready to be valued by that method at a discount rate of 5 %.
+  static void EtudeAValoriser(const std::string& type, int demembrement,
+                              const std::string& methode) {
+    Etude(type, demembrement);
+    SimSCI.MethodeValorisation.Set(methode);
+    SimSCI.TauxActualisation.Set(0.05f);
+  }
+  // The study and the valuation table are global: both are cleared first, or what an earlier study
+  // left could stand where a test expects a zero or an empty year.
   // The study lasts at least ten years and never less than the dismemberment: 15 gives 15, 0 gives
   // 10. Land and building make 400 000, and rent less charges 18 000 a year.
   static void Etude(const std::string& type, int demembrement) {
+    ReinitialiseSimSCI();
+    EffaceValorisationUsufruit();
     SimSCI.TypeAcquisition.Set(type);
     SimSCI.DateAcquisition.Set("20240101");
     SimSCI.DateExploitation.Set("20240101");
@@ -49,9 +60,7 @@
 };
 
 TEST_F(UsufruitSCITest, TheBuildingsUsufructIsItsNetRentDiscounted) {
-  Etude("2", 10);
-  SimSCI.MethodeValorisation.Set("1");
-  SimSCI.TauxActualisation.Set(0.05f);
+  EtudeAValoriser("2", 10, "1");
   SimSCI.ValeurUsufruit.Set(150000);  // the value held before
   ValoriseUsufruitSCI();
   EXPECT_NEAR(SimSCI.ValeurUsufruit.Get(), 138991.23, 0.05);
@@ -87,11 +96,8 @@
   };
   for (const Cas& c : cas) {
     testing::ScriptedHostForTest hote("");
-    ReinitialiseSimSCI();
-    Etude("2", c.demembrement);
+    EtudeAValoriser("2", c.demembrement, c.methode);
     SimSCI.ValeurTerrain.Set(c.terrain);
-    SimSCI.MethodeValorisation.Set(c.methode);
-    SimSCI.TauxActualisation.Set(0.05f);
     SimSCI.ValeurUsufruit.Set(5);
     ValoriseUsufruitSCI();
     EXPECT_FLOAT_EQ(SimSCI.ValeurUsufruit.Get(), c.attendu) << c.nom;
@@ -100,12 +106,10 @@
 }
 
 TEST_F(UsufruitSCITest, TheSharesUsufructDiscountsTheSCIsCash) {
-  Etude("3", 10);
+  EtudeAValoriser("3", 10, "1");
   SimSCI.ChargesLocatives.Set(0);
   SimSCI.Loyer.Set(10000);
   SimSCI.SansIS = 1;
-  SimSCI.MethodeValorisation.Set("1");
-  SimSCI.TauxActualisation.Set(0.05f);
   // The order matters: the results build on the flows, the cash on the results, and the valuation
   // discounts that cash.
   CalculeFluxSCI();
@@ -122,42 +126,34 @@
 }
 
 TEST_F(UsufruitSCITest, TheDiscountRateFromTheYield) {
-  struct Cas {
-    const char* nom;
-    const char* type;
-    const char* source;
-    const char* regime;
-    const char* location;
-    double attendu;
-  };
-  // The yield is 18 000 / 400 000 = 0.045, and source 3 adds the growth of 0.01. For shares that
-  // sum is then reduced by the tax rate of the regime and the letting date: 0.055 x 0.72 = 0.0396.
-  // Source 1 takes no tax off.
-  const Cas cas[] = {
-      {"building, yield", "2", "1", "", "20240101", 0.045},
-      {"building, yield and growth", "2", "3", "", "20240101", 0.055},
-      {"shares, net of 28 %", "3", "3", "1", "20200101", 0.055 * 0.72},
-      {"shares, net of 33 1/3 %", "3", "3", "2", "20160101", 0.055 * 0.6667},
-      {"shares, net of 25 %", "3", "3", "1", "20250101", 0.055 * 0.75},
-      {"shares, flat 15 %", "3", "3", "3", "20250101", 0.055 * 0.85},
-      {"shares, yield only", "3", "1", "1", "20200101", 0.045},
-      {"entered rate kept", "2", "2", "", "20240101", 0.07},
-      {"other kinds keep it", "1", "1", "", "20240101", 0.07},
-  };
-  for (const Cas& c : cas) {
-    ReinitialiseSimSCI();
-    Etude(c.type, 10);
+  // The rate that a study ends up with when 0.07 was entered. The regime and the letting date only
+  // matter for the shares.
+  const auto taux = [](const char* type, const char* source, const char* regime = "",
+                       const char* location = "20240101") {
+    Etude(type, 10);
     SimSCI.ChargesProprietaire.Set(2000);
     SimSCI.TauxEvolution.Set(0.01f);
-    SimSCI.SourceTauxActualisation.Set(c.source);
-    SimSCI.RegimeIS.Set(c.regime);
-    SimSCI.DateExploitation.Set(c.location);
-    // No calculated case gives 0.07, so finding it afterwards proves that the entered rate was
-    // left alone.
+    SimSCI.SourceTauxActualisation.Set(source);
+    SimSCI.RegimeIS.Set(regime);
+    SimSCI.DateExploitation.Set(location);
     SimSCI.TauxActualisation.Set(0.07f);
     CalculeTauxActualisationSCI();
-    EXPECT_NEAR(SimSCI.TauxActualisation.Get(), c.attendu, 1e-7) << c.nom;
-  }
+    return SimSCI.TauxActualisation.Get();
+  };
+  // Building: the yield is 18 000 / 400 000 = 0.045, and source 3 adds the growth of 0.01.
+  EXPECT_NEAR(taux("2", "1"), 0.045, 1e-7);
+  EXPECT_NEAR(taux("2", "3"), 0.055, 1e-7);
+  // Shares: that sum is then reduced by the tax rate of the regime and the letting date, so that
+  // 0.055 x 0.72 = 0.0396. Source 1 takes no tax off.
+  EXPECT_NEAR(taux("3", "3", "1", "20200101"), 0.055 * 0.72, 1e-7);    // net of 28 %
+  EXPECT_NEAR(taux("3", "3", "2", "20160101"), 0.055 * 0.6667, 1e-7);  // net of 33 1/3 %
+  EXPECT_NEAR(taux("3", "3", "1", "20250101"), 0.055 * 0.75, 1e-7);    // net of 25 %
+  EXPECT_NEAR(taux("3", "3", "3", "20250101"), 0.055 * 0.85, 1e-7);    // flat 15 %
+  EXPECT_NEAR(taux("3", "1", "1", "20200101"), 0.045, 1e-7);
+  // No calculated case gives 0.07, so finding it afterwards proves that the entered rate was left
+  // alone: with source 2, and for the other kinds.
+  EXPECT_NEAR(taux("2", "2"), 0.07, 1e-7);
+  EXPECT_NEAR(taux("1", "1"), 0.07, 1e-7);
 }
 
 TEST_F(UsufruitSCITest, RegistrationDutiesOnTheBuildingAndTheUsufruct) {
@@ -182,7 +178,6 @@
       {"usufruct of the shares", "3", 15, true, 0, 400000 * d, 0.46 * 250000 * 0.05},
   };
   for (const Cas& c : cas) {
-    ReinitialiseSimSCI();
     Etude(c.type, c.demembrement);
     SimSCI.DroitsApplicables = c.applicables;
     // An amount held before survives only when it is marked as entered (2); otherwise it is
@@ -225,9 +220,6 @@
     ASSERT_TRUE(param.EcritParametre("TAUXDEPARTEMENTDMTO", c.reglage));
     EXPECT_NEAR(TauxDroitsMutationImmeuble(c.date), c.attendu, 1e-9) << c.reglage << c.date;
   }
-  // The install folder is global and must not go on pointing at the scratch folder once this test
-  // ends.
-  SetInstallFolder("");
 }
 
 }  // namespace
